Text that we print may contain line breaks that the printed document does not expect. Report sections, letters and patient instructions reach the printer with "\r\n" or lone "\r" characters, although a line feed is the paragraph break of a printed body. Values meant for one line, such as a patient reference or a recipient, can still carry a break in the middle and split a title. Printed bodies should contain line feeds as their only CR or LF breaks, with blank lines kept, and one-line values should stay on one line. Text without such breaks must print exactly as today.

A `PrintableDocument` is plain text that the shell lays out and paginates, and its contract says that line feeds in `body` are paragraph breaks. The three body assignments do not enforce that. Each runs the stored text through `text::trim` and then `text::to_valid_utf8`, and neither call changes a carriage return in the middle of the text: the first works only on the two ends, and the second only replaces ill-formed sequences. A carriage return is valid UTF-8, so it goes straight through to the printer.

`clean_line` has the same cause with a different symptom. Its name promises one line, but it is the same pair of calls, so only breaks at the ends disappear. A reference or a recipient name with a break in the middle comes back as two lines, and the title built from it is then split. These values probably come from single-line fields most of the time, but nothing in `clean_line` depends on that, and the function should deliver what its name says.

Two inputs show the difference. For a letter body "Repos\r\nHydratation\rRetour", the present line stores those same bytes, with two carriage returns and a single line feed. With the new helper, `clean_body`, the result is "Repos\nHydratation\nRetour", which is three paragraphs separated by line feeds. For `clean_line`, "A\r\n17" comes back unchanged today, and with the new lines it becomes "A 17".

I want one function for bodies, because the report sections, the letter and the instructions need the same rule and currently repeat the same expression. It trims and repairs first, as now, then copies the text and writes one '\n' for each "\r\n" pair and one for each lone '\r'. The pair has to count as a single break, otherwise every paragraph of a text with "\r\n" endings would be followed by an empty one. Simply deleting every '\r' would be shorter, but it would glue "Hydratation" and "Retour" together in the example above. Blank lines that the writer intended survive: "a\r\n\r\nb" gives "a\n\nb".

For the report, the conversion has to happen on each section before it is appended, not on the finished body. The bold ranges are byte offsets into `body`, probably recorded as the body grows, and shortening a "\r\n" afterwards would shift every later heading away from its range. Converting `report.*section.member` at the point where it is appended keeps `document.body.size()` right for the sections that follow.

`clean_line` can build on the body helper, since after that step '\n' is the only one of the two break characters left. It takes the text line by line, trims each line, skips the empty ones and joins the rest with one space. Trimming each piece matters because "A \n  17" should give "A 17" and not keep the spaces around the break. Spaces inside a line are left alone, so "A  17" keeps both of its spaces, and a value without a break gives the same result as before. A value of blanks alone still gives an empty string, so code that tests for emptiness keeps working.

The visible effect outside these functions is limited to texts that hold such breaks. `clean_line` probably also serves the lines of the practice heading; there a stray '\r' inside a line would become a space, which suits a heading made of single lines, but that use still has to be checked. No signature changes, and nothing stored is rewritten: the conversion applies only to the document being built for the printer.

Tests should pin a body for each of the three document kinds with both "\r\n" and a lone '\r', plus one with a blank line between paragraphs. For the report, a "\r\n" in the first section should be combined with a check that each bold range still selects its heading in `body`. For titles, a patient reference and a recipient name with a break in the middle should each give a title without '\r' or '\n'. Finally, a reference with two inner spaces and no break should come out unchanged.

@@ -109,8 +109,41 @@
     return part;
 }
 
+// The text trimmed and repaired, its line breaks written as line feeds: the printed body knows no
+// other paragraph break. "\r\n" is one break, and so is a '\r' alone.
+std::string clean_body(std::string_view text) {
+    const std::string valid = text::to_valid_utf8(text::trim(text));
+    std::string body;
+    body.reserve(valid.size());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i] != '\r') {
+            body += valid[i];
+            continue;
+        }
+        body += '\n';
+        // The line feed of a "\r\n" pair has just been written.
+        if (i + 1 < valid.size() && valid[i + 1] == '\n') ++i;
+    }
+    return body;
+}
+
+// The text on a single line: a line break inside it, with the blanks around it, becomes one space.
+// Blanks within a line are kept as they are.
 std::string clean_line(std::string_view text) {
-    return text::to_valid_utf8(text::trim(text));
+    const std::string cleaned = clean_body(text);
+    std::string line;
+    // A view into `cleaned`, which stays alive for the whole loop.
+    std::string_view rest = cleaned;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto piece = text::trim(rest.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return line;
 }
 
 Error missing_consultation() {
@@ -192,7 +225,8 @@
         document.body += section.heading;
         document.body += '\n';
         // An empty section still prints its heading, with nothing under it.
-        document.body += text::to_valid_utf8(text::trim(report.*section.member));
+        // Cleaned before it is appended, so that the offsets in `bold` stay right.
+        document.body += clean_body(report.*section.member);
     }
     return document;
 }
@@ -214,7 +248,7 @@
     // The file name carries the specialty; the recipient appears only in the title.
     if (const auto part = file_name_part(letter.specialty, 30); !part.empty())
         document.file_stem += "-" + part;
-    document.body = text::to_valid_utf8(text::trim(letter.body));
+    document.body = clean_body(letter.body);
     return document;
 }
 
@@ -230,7 +264,7 @@
     if (day) document.title += " après la consultation du " + french_date(*day);
     document.file_stem = "consignes";
     if (day) document.file_stem += file_day(*day);
-    document.body = text::to_valid_utf8(text::trim(instructions.body));
+    document.body = clean_body(instructions.body);
     return document;
 }
 
